The tests of the regulatory page's dates take their moments from Rome wall-clock times. A moment given in UTC near midnight, whose calendar day in Rome is already the next one, is therefore not covered. Extend the date tests with moments written in UTC, in winter and in summer time. They should cover the date text, the date-and-time text, the advised day of the next check, whether a check is due, and the label of the last check. A day read in the wrong zone would show the company a wrong date or deadline. The program itself must not change.

The date helpers promise more than the tests ask of them. The header says that `dataIt` and `dataOraIt` write a moment in the company's time zone, and the date utilities say that each moment is shown, and turned into a day, by its wall-clock values in Europe/Rome, whatever zone or spec it came in. The text test feeds them a single `t`, built by `romeDateTime` for 5 March 2026 at 09:07. Such a moment presumably already carries the Rome zone, so an implementation that just read the date off the `QDateTime` would give the same text.

The helper `aRoma` avoids the question on purpose. Its comment says that noon keeps the moments well away from midnight, where a shift of time zone would change the calendar day. That is right for tests about month arithmetic, and I leave it alone. But it means that the shift itself needs moments of its own, and those have to arrive in something other than Rome time.

I want the inputs to be independent of `romeDateTime`. I could take a Rome moment and call `toUTC()` on it, but then the function that names the moment would also belong to the code whose zone handling is in question, and the reader would have to work out the UTC hour. An ISO text ending in `Z`, parsed by `QDateTime::fromString` with `Qt::ISODate`, gives a UTC moment directly and shows the hour in the test. A small helper called `daUtc` next to `aRoma` is enough, and it needs no further include, because `Qt::ISODate` comes with `QDateTime`.

For the texts, the winter example is 23:30 UTC on 31 December 2025. Rome is one hour ahead, so the expected texts are 01/01/2026 and 01/01/2026 00:30. The present check with `t` expects 05/03/2026 and 05/03/2026 09:07, and it would still hold if the zone were ignored. With the December moment, a version that ignored the zone would give 31/12/2025 and fail.

Summer needs its own row, because a fixed offset of one hour would satisfy the winter one. At 22:30 UTC on 30 June 2026 it is 00:30 on 1 July in Rome, whereas one hour of offset would leave it at 23:30 on 30 June. I also add a moment from each season that is one minute before midnight in Rome, 22:59 UTC in December and 21:59 UTC in June. They keep the earlier day, so a conversion that adds too much is caught as well.

The next check depends on the day even more, because `prossimoControllo` counts months from it and lets surplus days run over. A last check at 21:59 UTC on 31 August 2025 is still 31 August in Rome, and six months later gives 3 March 2026. One minute later it is 1 September in Rome, and the same interval gives 1 March. An implementation that used the UTC day would answer 3 March for both, so this pair separates the two readings by two days. A second pair around New Year, with an interval of one month, does the same in winter and crosses a year: 31 January against 1 February 2026.

The due test already states that the check falls due at the very start of the advised day in Rome, and that one minute separates the two answers. I repeat that with the current moment given in UTC. For the August check the advised day is 3 March 2026, which begins at 23:00 UTC on 2 March, so 22:59 must be false and 23:00 true. For a last check on 15 January 2026 the advised day is 15 July, which begins at 22:00 UTC on 14 July because of summer time. This second row would catch a deadline computed with the winter offset.

The last-check label is a separate text, so it gets one check of its own: with 22:00 UTC on 31 August 2025 it must say 01/09/2025. The present check with `agosto25` expects 31/08/2025, so the two stand side by side. I do not repeat the next-check label in UTC. Its two dated wordings are already pinned on either side of midnight, and the new rows exercise the decision behind them.

Tables suit these cases, since each row is an input and its answer. I print the UTC text with each failure, because otherwise a loop would not say which moment went wrong. The introductory comment of the file speaks about the date tests, so it should also mention that some moments are in UTC and why.

The existing expectations stay as they are, and I do not touch the program. The new values follow from the documented rule that the day is the one in Rome and from the carry-over rule for months. I cannot confirm from the headers alone how the functions do the conversion, so that still has to be checked by running the tests. If one of them failed, it would point at a real difference from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the logic behind the regulatory page without any window or server. Loose maps are read
  * into checks, outcomes, table rows and proposals, and these then produce the Italian texts that
  * the page shows. The date tests pass the current moment in as an argument, so they do not depend
- * on the day they run.
+ * on the day they run. Some of their moments are written in UTC, to check that the calendar day is
+ * always the one in Rome.
  */
 #include "amministrazione/normativa/logica_normativa.h"
 #include "amministrazione/normativa/normativa_backend.h"
@@ -17,6 +18,12 @@
 // calendar day.
 QDateTime aRoma(int anno, int mese, int giorno, int ora = 12) {
     return romeDateTime(QDate(anno, mese, giorno), QTime(ora, 0));
+}
+
+// A moment written in UTC ("2025-12-31T23:30:00Z"), for the cases close to midnight where the day
+// in Rome is not the day in UTC.
+QDateTime daUtc(const char *iso) {
+    return QDateTime::fromString(QString::fromUtf8(iso), Qt::ISODate);
 }
 
 TEST(Normativa, DateTextsAndTwoDigits) {
@@ -27,6 +34,24 @@
     const QDateTime t = romeDateTime(QDate(2026, 3, 5), QTime(9, 7));
     EXPECT_EQ(dataIt(t), "05/03/2026");
     EXPECT_EQ(dataOraIt(t), "05/03/2026 09:07");
+
+    struct Caso {
+        const char *utc;
+        QString data;
+        QString dataOra;
+    };
+    // Rome is one hour ahead of UTC in winter and two in summer, so its day turns at 23:00 or at
+    // 22:00 UTC.
+    const Caso casi[] = {
+        {"2025-12-31T22:59:00Z", "31/12/2025", "31/12/2025 23:59"},
+        {"2025-12-31T23:30:00Z", "01/01/2026", "01/01/2026 00:30"},
+        {"2026-06-30T21:59:00Z", "30/06/2026", "30/06/2026 23:59"},
+        {"2026-06-30T22:30:00Z", "01/07/2026", "01/07/2026 00:30"},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(dataIt(daUtc(c.utc)), c.data) << c.utc;
+        EXPECT_EQ(dataOraIt(daUtc(c.utc)), c.dataOra) << c.utc;
+    }
 }
 
 TEST(Normativa, ControlloAndEsitoTexts) {
@@ -99,6 +124,22 @@
     EXPECT_EQ(prossimoControllo(aRoma(2027, 8, 31), 6), QDate(2028, 3, 2));
     EXPECT_EQ(prossimoControllo(aRoma(2025, 11, 15), 3), QDate(2026, 2, 15));
 
+    // The months are counted from the day in Rome. At 22:00 UTC on 31 August it is already 1
+    // September there, so the sum gives 1 March and nothing runs over.
+    struct Partenza {
+        const char *ultimoUtc;
+        qint64 mesi;
+        QDate atteso;
+    };
+    const Partenza partenze[] = {
+        {"2025-08-31T21:59:00Z", 6, QDate(2026, 3, 3)},
+        {"2025-08-31T22:00:00Z", 6, QDate(2026, 3, 1)},
+        {"2025-12-31T22:59:00Z", 1, QDate(2026, 1, 31)},
+        {"2025-12-31T23:00:00Z", 1, QDate(2026, 2, 1)},
+    };
+    for (const Partenza &p : partenze)
+        EXPECT_EQ(prossimoControllo(daUtc(p.ultimoUtc), p.mesi), p.atteso) << p.ultimoUtc;
+
     // The check falls due at the very start of the advised day in Rome, so one minute separates
     // the two answers.
     const QDateTime primaMezzanotte = romeDateTime(QDate(2026, 3, 2), QTime(23, 59));
@@ -110,12 +151,30 @@
     EXPECT_EQ(etichettaProssimoControllo(6, mezzanotte, agosto25),
               "da rifare (consigliato il 03/03/2026)");
 
+    // The same minute decides when the current moment comes in UTC: the advised day begins at 23:00
+    // UTC of the day before in winter, at 22:00 in summer.
+    struct Scadenza {
+        QDateTime ultimo;
+        const char *primaUtc;
+        const char *inizioUtc;
+    };
+    const Scadenza scadenze[] = {
+        {agosto25, "2026-03-02T22:59:00Z", "2026-03-02T23:00:00Z"},
+        {aRoma(2026, 1, 15), "2026-07-14T21:59:00Z", "2026-07-14T22:00:00Z"},
+    };
+    for (const Scadenza &s : scadenze) {
+        EXPECT_FALSE(controlloScaduto(6, daUtc(s.primaUtc), s.ultimo)) << s.primaUtc;
+        EXPECT_TRUE(controlloScaduto(6, daUtc(s.inizioUtc), s.ultimo)) << s.inizioUtc;
+    }
+
     // With no earlier check there is nothing to count from, so it is due at once whatever the
     // interval.
     EXPECT_TRUE(controlloScaduto(6, mezzanotte, std::nullopt));
     EXPECT_EQ(etichettaUltimoControllo(std::nullopt), "nessun controllo finora");
     EXPECT_EQ(etichettaProssimoControllo(6, mezzanotte, std::nullopt), "da fare");
     EXPECT_EQ(etichettaUltimoControllo(agosto25), "ultimo controllo il 31/08/2025");
+    EXPECT_EQ(etichettaUltimoControllo(daUtc("2025-08-31T22:00:00Z")),
+              "ultimo controllo il 01/09/2025");
 }
 
 // Builds a record straight from a map, with a document path made from its categoria, so the row
